A wallpaper window pauses for covered screens only when its frame is exactly a frame that was reported as covered. A window that spans two screens, or fills part of one, therefore keeps drawing and sending pictures while nobody can see it. Such a window should count as covered once every screen it lies on is covered, and should resume when one of them is uncovered. The answer should also be brought up to date when screens come, go or change geometry, and should use the frame a window has by then. Windows that fill exactly one screen should behave as before.

The present code treats coverage as a lookup by frame. `setCovered` remembers the frame it is given, then walks the windows and passes the flag on only where `window->frame() == screenFrame`. `makeWallpaperWindow` does the same for a new window, by searching the remembered frames for one equal to `frame`. Both are right as long as each window has exactly the frame of a screen.

Nothing in this class requires that, though. `makeWallpaperWindow` takes any `Rect`, and `pixelsFor` deliberately handles a frame that matches no screen, by choosing the screen it overlaps most. The coverage code has no such allowance. A frame that equals no reported frame is never hidden, so its window goes on drawing and feeding its stream behind whatever covers the screens.

Take two screens of 1920 by 1080, at (0, 0) and (1920, 0), and a window of 3840 by 1080 at (0, 0). Today, reporting the left screen and then the right one as covered compares two frames 1920 wide with one 3840 wide. Neither comparison holds, so the window is never told anything. With the new rule, the left report still leaves the right screen open, so the window stays uncovered. The right report completes the set, and the window gets `setCovered(true)`. Uncovering either screen afterwards gives it `setCovered(false)`.

A smaller window shows the same gap. One of 640 by 360 at (100, 100) lies wholly on the left screen, yet covering that screen does nothing for it today. Under the new rule the left screen is the only one it touches, so that single report is enough.

The obvious alternative is pure geometry: count a window as hidden when the reported frames together contain it. I reject that because of stale frames. A remembered frame goes away only when the same frame is reported as uncovered. If a covered screen changes from 2560 by 1440 to 1920 by 1080 and the old frame is never withdrawn, the old frame contains the new one, and the wallpaper on that screen could stay frozen. So I ask the present screens instead: each screen the window touches must have its own geometry among the reported frames. A frame that belongs to no present screen then has no say over other windows.

I keep exact equality as the first test in `isHidden`. It preserves today's answer for a window whose frame was reported itself, even when no screen has that geometry. A window with a screen's frame also gets today's answer when that frame is not reported: it touches its own screen, that screen is missing from `covered`, and the result is false. A window that touches no screen at all is not hidden unless its own frame was reported, hence the `onScreen` flag.

Since one report can now affect windows of any frame, `setCovered` has to re-examine them all. I don't want that to send needless calls to windows whose answer has not changed. Each registered window therefore gets an `Entry` with the flag it was last given, and `followCovered` calls the window only when the new answer differs. The flag is stored before the call, so a nested pass started by an occlusion handler sees the right state.

That nesting deserves care. A window's `setCovered` can probably end in `onOcclusionChanged`, which runs outside handlers, and a handler may well make another window or report another screen. `followCovered` therefore walks a copy of the list and works out each answer when that window's turn comes. The entries are shared pointers, so the copy and the registry agree on the flags. `setCovered` also holds its own reference to the registry while the pass runs, in case a handler lets go of the server.

The rule now depends on the screen layout, so a change of layout can alter the answer without any report. If the right screen in the example is unplugged while only the left one is covered, the wide window touches only a covered screen and should pause. I connect to `screenAdded`, `screenRemoved` and each screen's `geometryChanged`, including screens that arrive later. The context of these connections is a `QObject` inside the `Registry`, so they end with it, and the slots themselves hold no owning pointer to it.

I don't recompute inside those signals. A layout change can arrive as several signals, and the code that moves windows in response may run after mine. The existing queued call already solves the same problem for stream changes, so the screen signals go through it too. It is no longer only about streams, so `streamChanged` becomes `queueCheck`. The check brings coverage up to date first and then compares `streams()` with `told` as before. Handlers may run during the first part, so it looks at `server` a second time before using it.

Two effects follow that a caller can notice. A window moved with `setFrame` keeps its old coverage today until a report names its new frame. Now the next report, queued check or screen change judges it by the frame it has at that moment. Also, after a screen change, `onStreamsChanged` may report a visible window's new frame, because the queued comparison includes frames. Both match what the callback and the flag are meant to say. The move alone does not trigger a check here, since nothing in this class hears about it directly.

The connections need a `QGuiApplication`. A program that runs with a plain `QCoreApplication` has no screens to watch, so `watchScreens` uses `qobject_cast` and returns when the cast gives null. The equality test still works there.

`isHidden` and `pixelsFor` must agree on what a frame overlaps, so the conversion from `Rect` to `QRect` moves into a shared helper, which drops fractions as the current conversion does. The reverse conversion lets a screen's geometry be compared with the reported frames. For a fractional frame the dropped fraction cannot extend the window over a neighbouring screen, so a neighbour it does not touch need not be covered too.

Tests should pin down the wide window through both reports and one withdrawal, the small window on one covered screen, and a window made after its screens were covered, which must start covered. They should also check that a remembered frame larger than any present screen leaves other windows alone, that a repeated report sends no second occlusion notice, and that a handler making a window during a report is safe. The layout cases need a platform plugin that can change its screens, so those probably have to be tried by hand.

@@ -5,7 +5,8 @@
  * pointer, so windows may outlive the server. Stream changes are coalesced: many changes in one
  * turn of the event loop queue a single call, which compares streams() with the list last told and
  * calls onStreamsChanged only when it differs. Covered frames are remembered so windows made later
- * start covered.
+ * start covered. A window is hidden when its own frame was reported covered or when every screen it
+ * lies on was; the queued call looks at this again too, and changes of the screens queue it.
  */
 #include "desktop/render/stream/StreamWindowServer.h"
 
@@ -16,21 +17,89 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <algorithm>
 
 namespace drovane::desktop {
 
+namespace {
+
+// `frame` in Qt's whole logical coordinates.
+QRect logicalRect(Rect frame) {
+    // Fractions of the frame are dropped by the int conversions.
+    return QRect(int(frame.minX()), int(frame.minY()), int(frame.size.width), int(frame.size.height));
+}
+
+// The frame by which setCovered() knows a screen of this geometry.
+Rect frameOf(const QRect& geometry) {
+    return Rect{Point{double(geometry.x()), double(geometry.y())},
+                Size{double(geometry.width()), double(geometry.height())}};
+}
+
+} // namespace
+
 struct StreamWindowServer::Registry {
-    std::vector<std::weak_ptr<StreamWallpaperWindow>> windows;
+    struct Entry {
+        std::weak_ptr<StreamWallpaperWindow> window;
+        // What the window was last told.
+        bool covered = false;
+    };
+
+    // Shared entries, so that a copy of the list taken for a pass over it keeps the same flags.
+    std::vector<std::shared_ptr<Entry>> windows;
     std::vector<Rect> covered;
     ObserverList<const Window*> occlusionHandlers;
     StreamWindowServer* server = nullptr;
     bool changeQueued = false;
+    // The context of the connections to the screens: they end with the registry.
+    QObject screenWatch;
     std::vector<ScreenStream> told;
 
-    // Tells the server's owner once, after whatever else changes now.
-    static void streamChanged(const std::weak_ptr<Registry>& weak) {
+    // Whether a window of `frame` is hidden: that very frame was reported covered, or every screen
+    // it lies on was. Reported frames that are no screen's any more hide nothing but their equals.
+    bool isHidden(Rect frame) const {
+        const auto reported = [this](Rect candidate) {
+            return std::find(covered.begin(), covered.end(), candidate) != covered.end();
+        };
+        if (reported(frame)) {
+            return true;
+        }
+        const QRect logical = logicalRect(frame);
+        bool onScreen = false;
+        for (QScreen* screen : QGuiApplication::screens()) {
+            if (!screen->geometry().intersects(logical)) {
+                continue;
+            }
+            if (!reported(frameOf(screen->geometry()))) {
+                return false;
+            }
+            onScreen = true;
+        }
+        return onScreen;
+    }
+
+    // Tells each window whether it is hidden now, where that differs from what it was last told.
+    // The caller keeps the registry alive: occlusion handlers may run meanwhile.
+    void followCovered() {
+        // A copy: a handler may make windows, which changes the list.
+        const auto entries = windows;
+        for (const auto& entry : entries) {
+            auto window = entry->window.lock();
+            if (!window) {
+                continue;
+            }
+            const bool hidden = isHidden(window->frame());
+            if (hidden != entry->covered) {
+                // Set first, so a pass started by a handler sees it.
+                entry->covered = hidden;
+                window->setCovered(hidden);
+            }
+        }
+    }
+
+    // Checks the covered windows and the streams once, after whatever else changes now.
+    static void queueCheck(const std::weak_ptr<Registry>& weak) {
         auto registry = weak.lock();
         // Only one call is queued at a time: ordering a window front and learning its node id in
         // the same turn of the event loop end in one check.
@@ -50,6 +119,11 @@
                 self->changeQueued = false;
                 // The server cleared this in its destructor, so a queued check after the server is
                 // gone does nothing.
+                if (!self->server) {
+                    return;
+                }
+                self->followCovered();
+                // An occlusion handler may have let go of the server.
                 if (!self->server) {
                     return;
                 }
@@ -65,6 +139,29 @@
             },
             Qt::QueuedConnection);
     }
+
+    // Queues a check whenever a screen comes, goes or changes its geometry.
+    static void watchScreens(const std::shared_ptr<Registry>& registry) {
+        auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!application) {
+            return;
+        }
+        const std::weak_ptr<Registry> weak = registry;
+        QObject* context = &registry->screenWatch;
+        const auto watch = [weak, context](QScreen* screen) {
+            QObject::connect(screen, &QScreen::geometryChanged, context, [weak] { queueCheck(weak); });
+        };
+        for (QScreen* screen : QGuiApplication::screens()) {
+            watch(screen);
+        }
+        QObject::connect(application, &QGuiApplication::screenAdded, context,
+                         [weak, watch](QScreen* screen) {
+                             watch(screen);
+                             queueCheck(weak);
+                         });
+        QObject::connect(application, &QGuiApplication::screenRemoved, context,
+                         [weak] { queueCheck(weak); });
+    }
 };
 
 namespace {
@@ -72,8 +169,7 @@
 // The size in device pixels of pictures for `frame`: that of the screen it lies on most, where
 // it is that screen.
 QSize pixelsFor(Rect frame) {
-    // Fractions of the frame are dropped by the int conversions.
-    const QRect logical(int(frame.minX()), int(frame.minY()), int(frame.size.width), int(frame.size.height));
+    const QRect logical = logicalRect(frame);
     QScreen* best = nullptr;
     int bestArea = 0;
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -96,6 +192,7 @@
 StreamWindowServer::StreamWindowServer(std::shared_ptr<PipeWireConnection> connection)
     : m_connection(std::move(connection)), m_registry(std::make_shared<Registry>()) {
     m_registry->server = this;
+    Registry::watchScreens(m_registry);
 }
 
 std::shared_ptr<StreamWindowServer> StreamWindowServer::open(std::shared_ptr<Log> log) {
@@ -125,14 +222,13 @@
             registry->occlusionHandlers.notify(sender);
         }
     };
-    window->onStreamChanged = [weak] { Registry::streamChanged(weak); };
-    const auto& covered = m_registry->covered;
-    // Matched by exact frame equality with the frames passed to setCovered. The new window is not
-    // ordered front yet, so this sends no occlusion notice.
-    window->setCovered(std::find(covered.begin(), covered.end(), frame) != covered.end());
+    window->onStreamChanged = [weak] { Registry::queueCheck(weak); };
+    const bool covered = m_registry->isHidden(frame);
+    // The new window is not ordered front yet, so this sends no occlusion notice.
+    window->setCovered(covered);
     // Pruning on each new window keeps the list from growing with windows already gone.
-    std::erase_if(m_registry->windows, [](const auto& w) { return w.expired(); });
-    m_registry->windows.push_back(window);
+    std::erase_if(m_registry->windows, [](const auto& entry) { return entry->window.expired(); });
+    m_registry->windows.push_back(std::make_shared<Registry::Entry>(Registry::Entry{window, covered}));
     return window;
 }
 
@@ -142,8 +238,8 @@
 
 std::vector<ScreenStream> StreamWindowServer::streams() const {
     std::vector<ScreenStream> streams;
-    for (const auto& weak : m_registry->windows) {
-        auto window = weak.lock();
+    for (const auto& entry : m_registry->windows) {
+        auto window = entry->window.lock();
         // isVisible() counts a covered or unwatched window as long as it is ordered front.
         if (window && window->isVisible() && window->nodeId()) {
             streams.push_back(ScreenStream{window->frame(), *window->nodeId()});
@@ -153,18 +249,17 @@
 }
 
 void StreamWindowServer::setCovered(Rect screenFrame, bool covered) {
-    auto& frames = m_registry->covered;
+    // Held here: an occlusion handler may let go of the server, and m_registry with it.
+    const auto registry = m_registry;
+    auto& frames = registry->covered;
     // Erasing before adding keeps at most one entry per frame, however often the same frame is
     // reported.
     std::erase(frames, screenFrame);
     if (covered) {
         frames.push_back(screenFrame);
     }
-    for (const auto& weak : m_registry->windows) {
-        if (auto window = weak.lock(); window && window->frame() == screenFrame) {
-            window->setCovered(covered);
-        }
-    }
+    // Every window is looked at: one of another frame may lie on this screen as well.
+    registry->followCovered();
 }
 
 } // namespace drovane::desktop
